The peer connection tests count received packets by mid alone, so they cannot tell which simulcast encoding a packet came from, and simulcast between two of our own connections goes untested here. I want packet counts that can also be read per RID. I also want cases showing that a simulcast offer names its encodings by RID without SSRCs, that an encoding with nothing to send stays silent until it is given a track, and that one encoding can be paused and resumed without renegotiation while the other keeps flowing. A plain audio line should be confirmed to carry no RID.

Received is the helper the tests use to learn what arrived. Its packet handler captures the mid of the track and increments by_mid[mid], and count(mid) returns that number. For a plain m-line this is enough, because one mid means one stream.

A simulcast m-line breaks that assumption. It has several encodings under a single mid, and what distinguishes them is the RID, which TrackRemote offers through RID() and which the present handler never reads. Suppose five packets arrive on mid "0" from encoding "h" and none from "l". Today count("0") returns 5, and it would return the same 5 if three had come from "h" and two from "l". No test can state through this helper which encoding is alive.

The connection has a documented contract here that is worth pinning down. A transceiver made with more than one send encoding has one sender for each, the offer names them by RID with no a=ssrc line, the first sender carries the given track, and the others receive theirs through ReplaceTrack. An empty pointer given to ReplaceTrack stops sending. I take the new expectations from that contract and not from guesses about internals.

I keep by_mid and count(mid) exactly as they are and put a second map, by_rid, beside them, keyed by mid and then by RID. Turning the existing key into a combined mid and RID string would be more compact, but every present call that passes just a mid would then have to change. With an overload, count("0") still gives the total for the m-line, while count("0", "h") gives 5 and count("0", "l") gives 0 in the example above.

The tests also need to ask which RIDs have been heard at all, so a small rids function lists them. There is a trap in it: reading a count through operator[] inserts a zero, just as the existing count does for a mid. If rids listed every key, merely asking for count("0", "l") would make "l" appear as received. It therefore skips entries whose number is zero. The order is alphabetical because it comes from a std::map, and "h" before "l" suits the expectations.

In the handler, the RID is copied out next to the mid. The reason the comment there gives for the mid holds for the RID as well: a handler that captured the track would make the track own itself. Both increments happen under one lock, so the two maps always agree when a test reads them.

Pausing an encoding needs one more thing from the fixture. ReplaceTrack posts the swap to the connection's loop and returns, so a packet written immediately afterwards could still be handled under the old track. Finish already contains what is needed to wait for posted work, three rounds of flush tasks over both loops, but it closes all connections first. I move those rounds into a Flush function of their own and let Finish call it after closing. Finish behaves as before, and a test can now wait without ending its connections. The comment about the calling thread has to name Flush too, since that is where the blocking wait now lives.

Both new cases start from the same kind of m-line, so a helper builds it: send-only, one encoding per RID, with the track going to the first encoding. It returns whatever AddTransceiverFromTrack returns, so the tests check the result in the way this code checks such results elsewhere.

The first case looks at the offer and at the arrival of tracks. It expects two a=rid lines, "h" and then "l", both in the send direction, a simulcast line with two send streams and no receive streams, and an empty SSRC list. It then writes on the "h" track only and expects rids("0") to be exactly {"h"}. This shows that an encoding without a track stays silent and is not announced early. After the second sender gets its track, the list becomes {"h", "l"} and the answerer has seen two tracks. An audio track offered to the video sender must be refused and must leave the sender without a track.

The second case pauses "h", and the delicate part is what to compare afterwards. The count at the moment of the pause is not a safe upper limit, because datagrams already on their way may be read by the answerer a little later. What cannot be exceeded is the number of packets written before the pause. With seq_h at 13, written is 12, so a count of 10 at the pause that later rises to 12 passes, while 13 would mean that a packet written after the swap got through.

That limit is only sharp if few packets were lost beforehand. Packets written before the transport is up may never arrive, and a large gap between written and received would let a broken pause hide inside it. The case therefore waits until both connections report connected before it writes anything. It then keeps writing on both tracks until "l" has gained 20 packets, so a pause that did not work would very probably push "h" past the limit.

To resume, the case gives the first sender a different track and waits for written + 5 packets on "h". Since the count was at most written before, reaching that number requires packets from the new track. The sequence numbers continue from seq_h and do not restart at 1, because going backwards on the same SSRC would probably look like a replay to SRTP. The case ends by checking that the offerer does not need negotiation and that the answerer still knows two tracks, so the resumed encoding came back as the same track.

The plain case deserves a check as well, since it is what the rest of the tests rely on. In the test that sends audio both ways, rids("0") on each side should hold exactly one entry, an empty string. I write that as a vector of size one, which default-constructs its only element. It would catch a plain stream being labelled with an RID by mistake.

I leave a few things alone. I do not test the exact simulcast lines of the answer, because what I rely on speaks about the offer, and media arriving under the right RIDs already shows that the answer was usable. I also do not test malformed RIDs, since the way they are refused would still have to be checked. The opening comment of these tests should mention simulcast, so that a reader looking for that coverage finds it.

@@ -1,6 +1,7 @@
 // Two of our own peer connections on 127.0.0.1, one offering and one
-// answering: what the offer says, media and data both ways, renegotiation from
-// either side, and descriptions that must change nothing (rollback).
+// answering: what the offer says, media and data both ways, simulcast encodings
+// told apart by RID, renegotiation from either side, and descriptions that must
+// change nothing (rollback).
 
 #include <gtest/gtest.h>
 
@@ -40,17 +41,34 @@
   return t.ok() ? *t : nullptr;
 }
 
-// Packets a track received, by mid.
+// Packets the tracks received, by mid and, for simulcast, by RID.
 struct Received {
-  // Guards both containers: the handlers fill them while the test body reads from its own thread.
+  // Guards the containers: the handlers fill them while the test body reads from its own thread.
   std::mutex mu;
   std::map<std::string, int> by_mid;
+  // The same packets by mid and then by the RID of their track, which is empty on a plain m-line.
+  std::map<std::string, std::map<std::string, int>> by_rid;
   std::vector<std::shared_ptr<TrackRemote>> tracks;
   int count(const std::string& mid) {
     std::lock_guard lock(mu);
     // The lookup inserts a zero for a mid that has had no packet yet, so even this read changes
     // the map and needs the lock.
     return by_mid[mid];
+  }
+  // The packets of one encoding only.
+  int count(const std::string& mid, const std::string& rid) {
+    std::lock_guard lock(mu);
+    return by_rid[mid][rid];
+  }
+  // The RIDs that have had a packet, in alphabetical order.
+  std::vector<std::string> rids(const std::string& mid) {
+    std::lock_guard lock(mu);
+    std::vector<std::string> seen;
+    for (const auto& [rid, packets] : by_rid[mid]) {
+      // A zero was only inserted by count.
+      if (packets > 0) seen.push_back(rid);
+    }
+    return seen;
   }
   // The handlers keep a pointer to this object, so the connection has to be closed and its loop
   // flushed before the object goes away. Call it before negotiating, or tracks may be announced
@@ -61,12 +79,14 @@
         std::lock_guard lock(mu);
         tracks.push_back(track);
       }
-      // The mid is copied out so that the packet handler need not capture the track; a track whose
-      // own handler owned it would never be freed.
+      // The mid and the RID are copied out so that the packet handler need not capture the track; a
+      // track whose own handler owned it would never be freed.
       std::string mid = track->Mid();
-      track->OnPacket([this, mid](rtp::Packet&, interceptor::Attributes&) {
+      std::string rid = track->RID();
+      track->OnPacket([this, mid, rid](rtp::Packet&, interceptor::Attributes&) {
         std::lock_guard lock(mu);
         by_mid[mid]++;
+        by_rid[mid][rid]++;
       });
     });
   }
@@ -104,6 +124,11 @@
     // Runs twice in tests that have a Finisher, once from it and once from TearDown, so closing a
     // closed connection has to be harmless.
     for (auto& pc : made_) pc->Close();
+    Flush();
+  }
+  // Lets both loops run what was posted to them, with the connections left as they are: for calls
+  // such as ReplaceTrack that only post their work.
+  void Flush() {
     // One flush runs only what was queued before it. A task may post another one, to its own loop
     // or to the other, and that lands behind the flush; three rounds over both loops let such
     // short chains run out.
@@ -111,8 +136,8 @@
       for (loop::MediaLoop* loop : {&offer_loop_, &answer_loop_}) {
         std::promise<void> flushed;
         loop->Post([&] { flushed.set_value(); });
-        // Blocks until the loop reaches the task, so Finish must be called from a thread that is
-        // neither loop.
+        // Blocks until the loop reaches the task, so Flush, and with it Finish, must be called from
+        // a thread that is neither loop.
         flushed.get_future().wait();
       }
     }
@@ -164,6 +189,14 @@
     ASSERT_FALSE(offerer.SetRemoteDescription(back));
     EXPECT_EQ(offerer.GetSignalingState(), SignalingState::kStable);
     EXPECT_EQ(answerer.GetSignalingState(), SignalingState::kStable);
+  }
+
+  // Adds a send-only m-line with one encoding for each RID; the first encoding sends the track.
+  static auto AddSimulcast(PeerConnection& pc, const std::shared_ptr<TrackLocalStaticRTP>& track,
+                           const std::vector<std::string>& rids) {
+    RTPTransceiverInit init(TransceiverDirection::kSendOnly);
+    for (const auto& rid : rids) init.SendEncodings.emplace_back().RID = rid;
+    return pc.AddTransceiverFromTrack(track, init);
   }
 
   static void Send(TrackLocalStaticRTP& track, int n, uint16_t& seq) {
@@ -507,6 +540,9 @@
     Send(*answer_mic, 1, seq_b);
     return at_answerer.count("0") >= 5 && at_offerer.count("0") >= 5;
   })) << "audio both ways: " << at_answerer.count("0") << " / " << at_offerer.count("0");
+  // A plain m-line has a single stream without a RID: one entry, which is an empty string.
+  EXPECT_EQ(at_answerer.rids("0"), std::vector<std::string>(1));
+  EXPECT_EQ(at_offerer.rids("0"), std::vector<std::string>(1));
   // Snapshot of the stable state. The transceivers and the sender are compared as pointers later,
   // so replacing one by an equal new object would be noticed.
   const auto answerer_transceivers = answerer->GetTransceivers();
@@ -946,6 +982,113 @@
   }
 }
 
+// A simulcast m-line: the offer names its encodings by RID and gives no SSRC,
+// and the answerer gets one track for each encoding that has sent.
+TEST_F(OwnPeers, SimulcastEncodingsArriveAsTracksNamedByRid) {
+  auto offerer = Make(offer_loop_);
+  auto answerer = Make(answer_loop_);
+  ASSERT_TRUE(offerer && answerer);
+  Received at_answerer;
+  Finisher finisher{this};
+  at_answerer.Watch(*answerer);
+  auto high = Track("video/VP8", 90000, 0, "high");
+  auto low = Track("video/VP8", 90000, 0, "low");
+  auto video = AddSimulcast(*offerer, high, {"h", "l"});
+  ASSERT_TRUE(video.ok()) << video.error().message();
+  const auto senders = (*video)->Senders();
+  ASSERT_EQ(senders.size(), 2u);
+  EXPECT_EQ(senders[0]->Track(), high);
+  EXPECT_TRUE(senders[1]->ReplaceTrack(Track("audio/opus", 48000, 2, "mic"))) << "the kind must match";
+  EXPECT_FALSE(senders[1]->Track()) << "only the first encoding is given the track";
+
+  auto offer = offerer->CreateOffer();
+  ASSERT_TRUE(offer.ok()) << offer.error().message();
+  auto o = sdp::Parse(offer->sdp);
+  ASSERT_TRUE(o.ok()) << o.error().message();
+  ASSERT_EQ(o->media.size(), 1u);
+  const auto& lines = o->media[0].attributes();
+  const auto rids = lines.rids();
+  ASSERT_EQ(rids.size(), 2u);
+  EXPECT_EQ(rids[0]->id, "h");
+  EXPECT_EQ(rids[1]->id, "l");
+  for (const auto* rid : rids) EXPECT_EQ(rid->direction, sdp::RidDirection::kSend);
+  ASSERT_NE(lines.simulcast(), nullptr);
+  EXPECT_EQ(lines.simulcast()->send.size(), 2u);
+  EXPECT_TRUE(lines.simulcast()->recv.empty());
+  EXPECT_TRUE(lines.Ssrcs().empty()) << "the RIDs alone name the encodings";
+
+  Negotiate(*offerer, *answerer);
+  uint16_t seq_h = 1, seq_l = 1;
+  ASSERT_TRUE(PollUntil([&] {
+    Send(*high, 1, seq_h);
+    return at_answerer.count("0", "h") >= 5;
+  }));
+  EXPECT_EQ(at_answerer.rids("0"), std::vector<std::string>{"h"}) << "the other encoding has no track yet";
+  ASSERT_FALSE(senders[1]->ReplaceTrack(low));
+  ASSERT_TRUE(PollUntil([&] {
+    Send(*low, 1, seq_l);
+    return at_answerer.count("0", "l") >= 5;
+  }));
+  EXPECT_EQ(at_answerer.rids("0"), (std::vector<std::string>{"h", "l"}));
+  std::lock_guard lock(at_answerer.mu);
+  EXPECT_EQ(at_answerer.tracks.size(), 2u);
+}
+
+// Taking the track from one encoding stops that encoding alone, and another
+// track starts it again, both without a new offer.
+TEST_F(OwnPeers, ReplaceTrackPausesAndResumesOneSimulcastEncoding) {
+  auto offerer = Make(offer_loop_);
+  auto answerer = Make(answer_loop_);
+  ASSERT_TRUE(offerer && answerer);
+  Received at_answerer;
+  Finisher finisher{this};
+  at_answerer.Watch(*answerer);
+  auto high = Track("video/VP8", 90000, 0, "high");
+  auto low = Track("video/VP8", 90000, 0, "low");
+  auto other = Track("video/VP8", 90000, 0, "other");
+  auto video = AddSimulcast(*offerer, high, {"h", "l"});
+  ASSERT_TRUE(video.ok()) << video.error().message();
+  const auto senders = (*video)->Senders();
+  ASSERT_EQ(senders.size(), 2u);
+  ASSERT_FALSE(senders[1]->ReplaceTrack(low));
+  Negotiate(*offerer, *answerer);
+  // Nothing is written before the transport is up, so hardly any packet is lost and the number
+  // written is a close limit for the number received.
+  ASSERT_TRUE(PollUntil([&] {
+    return offerer->ConnectionState() == PeerConnectionState::kConnected &&
+           answerer->ConnectionState() == PeerConnectionState::kConnected;
+  }));
+  uint16_t seq_h = 1, seq_l = 1;
+  ASSERT_TRUE(PollUntil([&] {
+    Send(*high, 1, seq_h);
+    Send(*low, 1, seq_l);
+    return at_answerer.count("0", "h") >= 5 && at_answerer.count("0", "l") >= 5;
+  }));
+
+  ASSERT_FALSE(senders[0]->ReplaceTrack(nullptr));
+  Flush();
+  // Packets written before the swap may still be on their way, so the limit is what was written and
+  // not what has arrived so far.
+  const int written = seq_h - 1;
+  const int low_before = at_answerer.count("0", "l");
+  ASSERT_TRUE(PollUntil([&] {
+    Send(*high, 1, seq_h);
+    Send(*low, 1, seq_l);
+    return at_answerer.count("0", "l") >= low_before + 20;
+  })) << "the other encoding keeps flowing";
+  EXPECT_LE(at_answerer.count("0", "h"), written) << "the paused encoding still sends";
+
+  ASSERT_FALSE(senders[0]->ReplaceTrack(other));
+  // The SSRC stays the same, so the numbering goes on where the first track left it.
+  EXPECT_TRUE(PollUntil([&] {
+    Send(*other, 1, seq_h);
+    return at_answerer.count("0", "h") >= written + 5;
+  })) << "resumed: " << at_answerer.count("0", "h") << " of " << written + 5;
+  EXPECT_FALSE(offerer->NeedsNegotiation());
+  std::lock_guard lock(at_answerer.mu);
+  EXPECT_EQ(at_answerer.tracks.size(), 2u) << "the encoding came back as the same track";
+}
+
 // The setting engine's SRTP profiles are what the handshake offers and accepts;
 // by default both ends pick AES-128-GCM. Audio flows on whichever was chosen.
 TEST_F(OwnPeers, SrtpProfileFollowsTheSettingEngineAndShowsInStats) {
